When the start-up benchmark fails, its message rarely says why. Everything that goes wrong during a launch comes out as "a run did not reach the version check", a failed copy of the client is blamed on Wine, and a server command that fails ends the loop with no message. A server that publishes no port still gets a full client launch against an empty port. Failures should name the step that stopped and, for a launch, how the hall ended. No launch should begin without a port or with an old record in place. Successful timings stay as they are.

The measurement depends on a chain of separate programs: a copy of the client, the Wine fixture, the stand-in server, the stand-in hall and the client itself. Any of them can fail, and the benchmark's error text is the main thing a person gets to work with. At present that text is almost always the same sentence, so finding out which program failed means running the commands again by hand.

The check after a launch is where most of the information is lost. It joins three conditions, `rc != 0`, `started < 0` and `answered < started`, and reports "a run did not reach the version check" for all of them. That sentence is even wrong in one case: if the server did answer the check and the hall then returned a failure, the run reached the version check and still gets this message. The hall's output goes to `/dev/null`, so the value in `rc` is one of the few traces left, and it is dropped as well.

The steps before the launch have their own gaps. If `system(startServer.c_str())` returns non-zero, the loop does a bare `break` without calling `SkipWithError`. The library probably treats leaving the loop early without an error as misuse, because the requested iteration has not been completed. At best the reader sees no reason. This branch is also narrower than it looks: the command puts the server in the background and then runs `echo`, so the status is that of writing the pid file. A server that dies at once still gives zero here.

Such a server shows up in the next step instead, as a port file that never appears. The polling loop gives up after 500 rounds of 10 ms, about 5 seconds, but nothing looks at `port` afterwards. The hall is then launched with a command whose port field is empty, and it may use up its `--timeout 30` before the general message appears. The cause was known before the hall was asked to do anything, so this is the right place to stop.

The setup has the same fault in a smaller form. One shell command makes the work directory, copies the client and starts the fixture, and any failure is reported as "wine could not be set up". A full disk or an unwritable build directory would send the reader to the wrong place. I split it into two `system` calls at the point where the subject changes, so the copy gets its own message and the Wine message is true whenever it appears.

For the launch itself I put the decision in one function, `LaunchFailure`, which takes `rc`, `started` and `answered` and returns a sentence, or an empty string when the launch can be timed. The alternative is a series of `if` blocks in the loop, each with its own `SkipWithError` and `break`. That would bury the measurement under error handling, whereas a function of three plain values can be read and checked separately.

The order of its tests matters. The stamps come before `rc`, because a failed client probably makes the hall fail too, and "the hall failed" says less than "the client never started". So a missing start stamp is named first, then a missing answer, then a bad `rc` with both stamps present, and last an answer stamped earlier than the start. The last case means the clock moved between the two stamps, since both sides use the wall clock, and it deserves its own sentence because nothing in the client is at fault.

The set of rejected launches has to stay exactly as it is. The old condition catches a missing answer through `answered < started`, since -1 is below any valid start stamp, while the new function asks for `answered < 0` directly. Whenever the old condition is true, one of the four tests returns a sentence, and when it is false, all four fall through. Only the text changes.

Take a launch where the hall exits with code 1, the start stamp is 5000 and no answer is logged. On Linux `rc` is then 256, `started` is 5000 and `answered` is -1. The present lines report "a run did not reach the version check". The new lines report "the client started, but the server answered no version check (stand-in hall: exit code 1)". For a good launch with `rc` 0, `started` 5000 and `answered` 6850, both versions pass 1.85 to `SetIterationTime`.

The value in `rc` is a wait status rather than an exit code, so printing 256 would mislead. `DescribeExit` decodes it with the macros from `<sys/wait.h>`, which becomes a new include. It separates three cases: `system` returning -1 because the command could not be run, a normal exit, and an end by signal. An exit code of 127, the shell's usual answer for a command it cannot find, then points straight at a missing script.

Stopping early on an empty port creates one new duty. The present kill command comes after the hall has run, and a `break` before that point would leave a server that is alive but silent running until its `--max-seconds 30` is over. The kill is therefore needed in two places, and I move the command unchanged into `StopServer`. After a launch it still runs before the two stamps are read, as it does today. I considered a class whose destructor stops the server, but two call sites do not justify one. When the start command itself fails I do not call `StopServer`, because the pid file may then hold the number of an earlier process.

More precise messages also need trustworthy inputs. The loop already unlinks the old `server.log`, but `record.txt` stays from the previous launch. If the hall fails before it writes a new record, the old start stamp could be taken for a new one, and the message would claim that the client started. Unlinking the record just before the launch removes that doubt. I assume that the hall creates the file itself, as it must on a first run in a fresh work directory.

A test should pin down `LaunchFailure` with one set of values for each of its four sentences, and also the empty result for a start stamp of 5000 and an answer at 6850. An answer equal to the start belongs there too, because it is accepted now and has to stay accepted. The shell steps are easier to check by hand: pointing `DOVI_NATIVE_BUILD` at a server that exits immediately should give the port message after about 5 seconds, with no hall launched. The benchmark's name, repetitions and time unit are not involved, so existing results remain comparable.

@@ -1,10 +1,12 @@
 // Start-up time of the client: from the stand-in hall's CreateProcess of dovi.exe to the stand-in
 // server's answer to the version check, on loopback under Wine (both sides stamp the wall clock).
 // Needs the windows build (DOVI_WINDOWS_BUILD, default build/windows) and the native build's
-// server (DOVI_NATIVE_BUILD, default build/native); skipped when they are missing.
+// server (DOVI_NATIVE_BUILD, default build/native); skipped when they are missing. A run that fails
+// is reported with the step at which it stopped.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,6 +65,40 @@
     return "Z:" + path;
 }
 
+// Says how a command given to system() ended; rc is what system() returned, so an exit code of 1
+// arrives here as a wait status and not as 1.
+std::string DescribeExit(int rc)
+{
+    if (rc == -1)
+        return "could not be run";
+    if (WIFEXITED(rc))
+        return "exit code " + std::to_string(WEXITSTATUS(rc));
+    return "signal " + std::to_string(WTERMSIG(rc));
+}
+
+// Names the step at which a launch stopped, or gives an empty string for a launch that can be
+// timed. The stamps are looked at before rc, because they tell how far the client came.
+std::string LaunchFailure(int rc, long long started, long long answered)
+{
+    const std::string hallEnd = " (stand-in hall: " + DescribeExit(rc) + ")";
+    if (started < 0)
+        return "the stand-in hall recorded no start of the client" + hallEnd;
+    if (answered < 0)
+        return "the client started, but the server answered no version check" + hallEnd;
+    if (rc != 0)
+        return "the version check was answered, but the launch failed" + hallEnd;
+    // Both sides stamp the wall clock, which can be set back between the two stamps.
+    if (answered < started)
+        return "the version answer is stamped before the start of the client";
+    return "";
+}
+
+// Stops the stand-in server whose pid the start command left in the work directory.
+void StopServer(const std::string& work)
+{
+    system(("kill $(cat " + work + "/server.pid) 2>/dev/null; wait 2>/dev/null").c_str());
+}
+
 void BM_StartToVersionReply(benchmark::State& state)
 {
     const std::string root = Root();
@@ -75,8 +111,11 @@
     }
     const std::string work = build + "/bench-startup";
     std::string fixture = root + "/cmake/wine-fixture.sh";
-    if (system(("mkdir -p " + work + "/hall && cp " + build + "/dovi.exe " + work + "/hall/ && " + fixture +
-                " start " + build + " >/dev/null").c_str()) != 0) {
+    if (system(("mkdir -p " + work + "/hall && cp " + build + "/dovi.exe " + work + "/hall/").c_str()) != 0) {
+        state.SkipWithError("the client could not be copied for the stand-in hall");
+        return;
+    }
+    if (system((fixture + " start " + build + " >/dev/null").c_str()) != 0) {
         state.SkipWithError("wine could not be set up");
         return;
     }
@@ -87,8 +126,11 @@
         unlink((work + "/server.log").c_str());
         std::string startServer = server + " --port-file " + work + "/port --version 3.4 --log " + work +
                                   "/server.log --max-seconds 30 & echo $! > " + work + "/server.pid";
-        if (system(startServer.c_str()) != 0)
+        // The status is that of the echo: a server that dies at once shows up as a missing port.
+        if (system(startServer.c_str()) != 0) {
+            state.SkipWithError("the stand-in server could not be launched");
             break;
+        }
         std::string port;
         // Polls for at most 500 x 10 ms, about 5 seconds.
         for (int i = 0; i < 500 && port.empty(); ++i) {
@@ -97,6 +139,13 @@
             if (port.empty())
                 usleep(10000);
         }
+        if (port.empty()) {
+            StopServer(work);
+            state.SkipWithError("the stand-in server published no port within about 5 seconds");
+            break;
+        }
+        // A record left from the last run could pass for a start of the client in this one.
+        unlink((work + "/record.txt").c_str());
         std::string cmd = "\"7|127.0.0.1|12|{hall}|5|1001|3|2|0|0|T|" + port + "|0|0|0\"";
         // The single quotes keep the shell from acting on the backslashes, the bars and the inner
         // double quotes.
@@ -105,12 +154,12 @@
                               "' --hall-dir '" + WinPath(work + "/hall") + "' --cmd '" + cmd +
                               "' --timeout 30 --close-after-enter 0 >/dev/null 2>&1";
         int rc = system(runHall.c_str());
-        system(("kill $(cat " + work + "/server.pid) 2>/dev/null; wait 2>/dev/null").c_str());
+        StopServer(work);
         long long started = FindStamp(work + "/record.txt", "started pid");
         long long answered = FindStamp(work + "/server.log", "version answered");
-        // A missing answer is caught too: its -1 is below any valid start stamp.
-        if (rc != 0 || started < 0 || answered < started) {
-            state.SkipWithError("a run did not reach the version check");
+        const std::string failure = LaunchFailure(rc, started, answered);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         // The stamps count milliseconds and the library takes seconds: a difference of 1850 is
